The nearest-pen test has a case labelled as halfway between pens 3 and 4, but with widths in tenths that case is no real tie after floating-point rounding. The 10000 mm limit is only tried from far away, at 20000. Please make the halfway case a true tie, cover the limit right at its edge, and show that ties follow the pen number rather than the width.

`NaechsterStift` gives pens 1 to 24 the widths `0.1 * k` and then expects pen 3 for 0.35, with the comment that this is halfway between pens 3 and 4. In decimal it is, but in `double` it is not. `0.1 * 3` comes out as 0.30000000000000004, so the distance from 0.35 to pen 3 is slightly below 0.05, while the distance to pen 4 is slightly above it. Pen 3 is simply the nearer pen, and the row says nothing about how a tie is resolved. The only true tie in the test is the later one, where pens 5 and 9 both hold 0.77 and both distances are zero.

The limit row has a similar weakness. `stiftnummersuchen` starts with pen 1 and a distance of 10000, and a pen replaces the current choice only when its distance is strictly smaller. A width of 20000.0 is so far beyond that limit that the expected pen 1 would still come out if the limit were moved by thousands or if the comparison accepted equality.

I want widths whose sums and differences are exact, so I use `0.25 * k`. Quarters, and the halves, quarters and eighths between them, are representable in binary. Pen 3 is then 0.75 and pen 4 is 1.0, and for 0.875 both distances are exactly 0.125, so pen 3 wins only because of the tie rule. Keeping tenths and merely correcting the comment would be honest, but it would leave the two-sided tie untested. Pen 25 moves to 0.875 along with the tie, so it still offers a perfect match that must be ignored. The other rows keep their roles: an exact hit on pen 3, a value just above it, an exact hit on pen 24, and values beyond both ends. I also add 0.9375, which must give pen 4, so the halfway point is bracketed from both sides.

The same widths make the edge of the limit exact. Pen 24 is 6.0, so 10005.75 is 9999.75 away from it and at least 10000 away from every other pen, which gives 24. For 10006.0 the distance to pen 24 is exactly 10000, which is not strictly smaller, so the result stays at pen 1. A comparison that accepted equality would return 24 there.

One ambiguity remains: with ascending widths the lower pen is also the thinner one, so a rule that preferred the thinner pen would pass the halfway row. After the equal-width check I therefore set pen 20 to 5.25 and pen 21 to 5.0. The width 5.125 is 0.125 from both and must give 20, the thicker pen, while 5.0625 must give 21 because it is closer. Pens 5 and 9 at 0.77 are far from this range and do not interfere. The 0.77 check itself still holds, since pen 3 at 0.75 is farther away than the two exact matches.

@@ -35,9 +35,11 @@
 
 TEST_F(Stiftzuordnung, NaechsterStift)
 {
+    // Quarters and the values halfway between them are exact in binary, so
+    // that equal distances are equal to the last bit.
     for (int k = 1; k <= 24; ++k)
-        global.stiftbreiten[k] = 0.1 * k;
-    global.stiftbreiten[25] = 0.35; // only pens 1..24 take part
+        global.stiftbreiten[k] = 0.25 * k;
+    global.stiftbreiten[25] = 0.875; // only pens 1..24 take part
     struct Fall
     {
         double breite;
@@ -45,13 +47,16 @@
     };
     const std::vector<Fall> faelle = {
         {0.0, 0},
-        {0.35, 3},     // halfway between pens 3 and 4
-        {0.3, 3},
-        {0.31, 3},
-        {2.4, 24},
+        {0.75, 3},
+        {0.8125, 3},
+        {0.875, 3},      // halfway between pens 3 and 4
+        {0.9375, 4},
+        {6.0, 24},
         {7.0, 24},
         {-1.0, 1},
-        {20000.0, 1},  // 10000 or more away from every pen
+        {10005.75, 24},  // 9999.75 away from pen 24, 10000 or more from the others
+        {10006.0, 1},    // exactly 10000 away from pen 24: too far, pen 1 stays
+        {20000.0, 1},    // 10000 or more away from every pen
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(stiftnummersuchen(f.breite), f.stift) << f.breite;
@@ -60,6 +65,12 @@
     global.stiftbreiten[5] = 0.77;
     global.stiftbreiten[9] = 0.77;
     EXPECT_EQ(stiftnummersuchen(0.77), 5);
+
+    // The lower pen is the wider one: the number decides a tie, not the width.
+    global.stiftbreiten[20] = 5.25;
+    global.stiftbreiten[21] = 5.0;
+    EXPECT_EQ(stiftnummersuchen(5.125), 20);
+    EXPECT_EQ(stiftnummersuchen(5.0625), 21);
 }
 
 TEST_F(Stiftzuordnung, GleicheMusterNehmenDasErste)
